Make `prmctl test NAME --repeat N` and `prmctl battery record --count N` honour the count they are given. Today the whole run gets one fixed time limit. When it passes, the run is stopped and still exits with 0 if no error line was logged, so a script takes a short run or a short recording for a complete one. A started run should go on as long as the echo count keeps rising within that limit. If it still ends below its count without another error, it should say how far it got and exit with 1.

Both counted runs wait in the same way. `runTestCommand` calls `waitForEvents` until `echoCountText()` reaches `repeat`, and `runBatteryCommand` does so until it reaches `count + 1`. The limits are `kTestLimitMs`, which is 20000 ms, and `kRecordingWatchdogMs + 5000`, which is 70000 ms. Each limit covers the entire run, however large the requested count is. `waitForEvents` returns whether its condition held, but both places discard that result, so running out of time looks the same as reaching the count.

After the wait, the button is clicked again to stop the run, and `verdict` judges the outcome. It knows whether the test finished and whether the log contains a known error text, but it knows nothing about the count. A healthy monitor that is merely slower than the limit allows therefore ends with 0. Suppose a test answers every 2 seconds and is started with `--repeat 30`: after 20000 ms the counter stands at about 10, the run is stopped and the exit code is 0. Suppose a recording reports every 30 seconds with the default count of 5: the wait is for 6, the counter stands at about 3 after 70000 ms, and the exit code is again 0.

Scaling the limit by the count would be the obvious small fix, but it needs a guess at how long one answer takes, and that probably differs between the tests. It would also let a monitor that goes silent early in a large run hold the script for the whole scaled time. What matters is whether the monitor is still answering, so I apply the existing limits to each rise of the echo counter. The numbers stay as they are and only their meaning changes, which is why the comment on `kTestLimitMs` has to change too.

I put this wait into `Console` as `waitCount`, because both runners need the same loop and `Console` already holds `finished` and the controller. It waits for the counter to rise above the last value seen, and gives up when a step passes without a rise. It also ends when a test finishes or the console is no longer running. It returns the last count rather than a bool, so that the error message can say how far the run got. The count has to be taken before the stopping click, since answers that arrive while the run is being stopped should not decide whether it was complete.

With the 2-second example and `--repeat 30`, the run now continues for about 60 seconds, reaches 30 and ends with 0. If the counter instead stops at 4 of 10 and nothing is logged, the wait ends 20000 ms after the fourth count. The run is then stopped, the message gives 4 of 10 and the exit code is 1. The recording example reaches 6 after about 150 seconds.

For the exit code I keep `verdict` as it is and add `countVerdict` on top of it. An unfinished test or a logged error is the more useful explanation, so it is still reported first, and the shortfall is mentioned only when `verdict` would have returned 0. A test without `--repeat` passes 0 for both the count and the wanted value, so its result is that of `verdict`.

The battery runner needs one further correction. Its present wait does not look at `running()`, and afterwards it clicks Record whenever `finished` is 0. If the console stops without a `testFinished`, which the comments on `waitFinished` suggest can happen on a wrong echo, that click would probably start a second recording into the same file instead of stopping the first. Since `waitCount` returns as soon as the console stops, the click must also require `running()`, as the test runner already does.

Tests should pin down a repeat run that takes longer than 20000 ms in total but keeps answering and ends with 0, and one whose counter stalls and ends with 1 and the two numbers in the message. A recording whose reports together take longer than 70000 ms should reach its full count. A run that ends with a known error text should still print that line and not the shortfall.

@@ -65,7 +65,7 @@
     "was lost",  // the port went away
 };
 
-// Milliseconds allowed for a test to end, and for a Repeat run to reach its count.
+// Milliseconds allowed for a test to end, and for each next count of a Repeat run.
 constexpr int kTestLimitMs = 20000;
 
 // Returns the first line, in order, that contains any of kErrorTexts as a substring, or an empty
@@ -105,6 +105,20 @@
         // became true at the end.
         return over();
     }
+    // Waits until the echo counter reaches n, a test finishes or the console stops, and returns
+    // the last count seen. The limit is for each rise of the counter, not for the whole run: a
+    // long run goes on while the monitor keeps answering.
+    int waitCount(int n, int stepLimitMs) {
+        auto count = [this] { return ctl.echoCountText().toInt(); };
+        auto ended = [this] { return finished > 0 || !ctl.running(); };
+        int seen = count();
+        while (seen < n && !ended()) {
+            waitForEvents([&] { return count() > seen || ended(); }, stepLimitMs);
+            if (count() <= seen) break;
+            seen = count();
+        }
+        return seen;
+    }
     qsizetype testStart = 0;  // the first log line of the test itself
     TestConsoleController ctl;
     QStringList lines;
@@ -123,6 +137,15 @@
     if (error.isEmpty()) error = errorIn(c.lines);
     if (error.isEmpty()) return 0;
     err << "prmctl: " << error << '\n';
+    return 1;
+}
+
+// The verdict of a run that had to reach a count: one that fell short without any other error
+// fails as well.
+int countVerdict(Console& c, bool finished, int counted, int wanted, QTextStream& err) {
+    const int result = verdict(c, finished, err);
+    if (result != 0 || counted >= wanted) return result;
+    err << "prmctl: the run ended at echo count " << counted << " of " << wanted << '\n';
     return 1;
 }
 
@@ -195,17 +218,11 @@
     // Tests that run until stopped: the button test, the LCD test, and every Repeat run.
     const bool untilStopped =
         repeat > 0 || test->button == Button::Mode || test->button == Button::Lcd;
+    int counted = 0;
     if (untilStopped) {
         if (repeat > 0) {
             // A monitor that does not answer ("Z", no echo, wrong echo) ends the run early.
-            waitForEvents(
-                [&] {
-                    // The echo counter's text is read as a number: --repeat 3 waits for a count of
-                    // 3, unless a test finishes or the console stops first.
-                    return c.ctl.echoCountText().toInt() >= repeat || c.finished ||
-                           !c.ctl.running();
-                },
-                kTestLimitMs);
+            counted = c.waitCount(repeat, kTestLimitMs);
         } else {
             // The button and LCD tests run for --for seconds unless they finish earlier: the
             // default 3 gives 3000 ms.
@@ -224,7 +241,7 @@
         // The monitor's answers to the clearing of the records come after the test.
         waitForEvents([&] { return c.lines.contains("Alarm/Dose Records DELETED"); }, 2000);
     }
-    return verdict(c, finished, err);
+    return countVerdict(c, finished, counted, repeat, err);
 }
 
 // Starts a recording into --file, waits until the echo counter reaches count + 1 (6 for the
@@ -259,11 +276,13 @@
     c.testStart = c.lines.size();
     c.ctl.click(Button::Record);
     if (!c.ctl.running()) return verdict(c, true, err);
-    waitForEvents([&] { return c.ctl.echoCountText().toInt() >= count + 1 || c.finished; },
-                  TestConsoleController::kRecordingWatchdogMs + 5000);
-    // A recording that already finished is not clicked again.
-    if (!c.finished) c.ctl.click(Button::Record);
-    return verdict(c, c.waitFinished(1), err);
+    const int wanted = count + 1;
+    const int counted =
+        c.waitCount(wanted, TestConsoleController::kRecordingWatchdogMs + 5000);
+    // A recording that already finished or stopped is not clicked again: that would start a new
+    // one.
+    if (!c.finished && c.ctl.running()) c.ctl.click(Button::Record);
+    return countVerdict(c, c.waitFinished(1), counted, wanted, err);
 }
 
 int runSpectrumCommand(Link& link, const QStringList& args, QTextStream& out, QTextStream& err) {
